The repr of an `Enumeration` shows a wrong value when the same text appears in more than one pair. Each later pair with that text is printed with the value of the first one, so a list holding "Off"=0 and "Off"=2 reads as if both pairs were 0. `Add` accepts repeated texts, and the repr is what people look at to find out why a lookup gives an unexpected answer. Every pair the repr lists should show its own value. The layout, the limit of eight pairs and the lookup members should stay as they are.

The repr of `Enumeration` lists at most eight pairs, and for each one it prints the text from `e.Item(k)` and the value from `e.Value(e.Item(k))`. The text is taken by position, but the value is taken by text, and `Value` answers with the first pair that has that text. When a text occurs once, the two agree. When it occurs again, the later position is printed with the value of the earlier pair. The comment above that expression already admits this, so the behaviour is known, but it is still wrong output.

Suppose a list gets "Off" with 0, "On" with 1 and "Off" with 2. The present lines give `<Enumeration 3 pairs: 'Off'=0, 'On'=1, 'Off'=0>`. The third pair holds 2, and nothing in the output hints at that. This matters because `Enumeration` documents that repeats are accepted and that the first match wins. Someone who wonders why `Value("Off")` gives 0 would print the list and see two identical pairs, instead of the conflict that explains the answer. With the new lines the same list reads `<Enumeration 3 pairs: 'Off'=0, 'On'=1, 'Off'=2>`.

The obvious repair would be to ask the enumeration for the value at a position, but its public interface has no such member: `Item` gives only the text, while `Value` and `FindValue` both search by text. Adding an accessor to the C++ class would widen the library's interface just to serve a Python repr. `WriteProperties`, however, does expose every pair by position, as "TextN" and "ValueN" counted from 1. `SavedState` already turns such a write into a Python dict, and the pickle support uses it for exactly that, so I can read the value of pair 3 from the key "Value3".

Reading that dict for every repr would be simple, but it writes all the pairs of the list in order to show at most eight, which is wasteful for a long one. It is also unnecessary in the usual case, because `Value` is right for any pair whose text has not appeared before. So `LeadingValues` first finds the earliest position with the same text. If that is the pair itself, it uses `Value` as today. Otherwise it takes the value from the saved properties, which it fetches once, at the first repeat, and keeps for any further repeats.

The search for an earlier pair can stay a plain loop. It starts at position 1 and must stop at `k` at the latest, since pair `k` has its own text, so it never runs past the end. With at most eight pairs requested, the number of comparisons is small. It also needs to look only backwards: a repeat further down the list, even beyond the eighth pair, cannot change what `Value` returns for an earlier one.

An empty list asks for zero values, so the loop does not run, no properties are written, and the text is still `<Enumeration 0 pairs>`. A list of more than eight pairs asks for eight values and still ends in `, ...>`. Testing whether the dict is empty is enough to know whether it has been fetched, because a repeat means that there are at least two pairs, and so the written state has entries.

Two pairs with the same text and the same value print as they do now, which is correct. Pairs that share a value but differ in text were never affected, since the lookup goes by text. `Value`, `FindValue` and the other bound members are not involved, so first match wins remains the rule for lookups, and only the printed value of a repeated text changes.

A test should build the three-pair list above and compare the whole repr, and also check that `Value("Off")` still returns 0. A second test should use three or more pairs with one text and different values, so that the dict is used more than once. A third should have ten pairs with a repeat at position eight, which pins the last listed value together with the `, ...>` ending. One for distinct texts guards the ordinary output.

@@ -2,7 +2,9 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ombrix/fields/big_endian.h"
 #include "ombrix/fields/enumeration.h"
@@ -251,6 +253,32 @@
       });
 }
 
+// The values of pairs 1..count, in order, for the repr; count is at most e.Count().
+// Enumeration gives a value by text only, and then that of the first pair with the text. The value
+// of a later pair with the same text is read from the properties the list saves, where pair N has
+// its own "ValueN".
+std::vector<int32_t> LeadingValues(const Enumeration& e, int32_t count) {
+  std::vector<int32_t> values;
+  // Filled at the first repeated text: a list without one is not written out just to be shown.
+  py::dict state;
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string& text = e.Item(k);
+    // Pair k has this text itself, so the search ends there at the latest.
+    int32_t first = 1;
+    while (e.Item(first) != text) ++first;
+    if (first == k) {
+      values.push_back(e.Value(text));
+      continue;
+    }
+    if (state.empty()) {
+      state = SavedState([&](PropertyBag& bag) { e.WriteProperties(bag); });
+    }
+    const std::string key = "Value" + std::to_string(k);
+    values.push_back(state[key.c_str()].cast<int32_t>());
+  }
+  return values;
+}
+
 void BindEnumeration(py::module_& m) {
   auto enumeration_class =
       py::class_<Enumeration, std::shared_ptr<Enumeration>>(
@@ -285,12 +313,13 @@
           .def("__repr__", [](const Enumeration& e) {
             // At most eight pairs are listed: a 10-pair enumeration shows eight, then ', ...'.
             constexpr int32_t kShown = 8;
+            const int32_t shown = std::min(e.Count(), kShown);
+            // Each pair's own value, also where an earlier pair has the same text.
+            const std::vector<int32_t> values = LeadingValues(e, shown);
             std::string text = "<Enumeration " + std::to_string(e.Count()) + " pairs";
-            for (int32_t k = 1; k <= e.Count() && k <= kShown; ++k) {
-              // The value is looked up again by text, and Value gives the first pair with that
-              // text. With a repeated text, a later pair therefore shows the first pair's value.
+            for (int32_t k = 1; k <= shown; ++k) {
               text += (k == 1 ? ": " : ", ") + py::repr(py::str(e.Item(k))).cast<std::string>() +
-                      "=" + std::to_string(e.Value(e.Item(k)));
+                      "=" + std::to_string(values[static_cast<size_t>(k - 1)]);
             }
             return text + (e.Count() > kShown ? ", ...>" : ">");
           });
